A new light scene is named after its number without regard to the names already in use. If the user has given another scene of the same light-scene function that very name, two scenes end up with identical names and cannot be told apart by name. A new scene should get a name that no other scene of its function bears. Where the usual name is free, it must stay as it is today.

`CreateSzene` builds the name of a new scene from `NamensText(SPR_SZENE)`, a space and `nummer`. It passes that name to the `TSzene` constructor and to `SetBezeichnungSzene` without comparing it with anything. The number is presumably free as a position, but that says nothing about the names. A scene's name can be set through `SetBezeichnungSzene`, so a scene at one position can bear the text that belongs to another number.

Take a function whose scenes hold positions 1 and 2, where the first has been renamed to "Szene 3", and assume the language text is "Szene". The next scene gets `nummer` 3 and today is also called "Szene 3". With the check, that name is found among the existing ones and the new scene becomes "Szene 3 (2)". If "Szene 3 (2)" were taken as well, the result would be "Szene 3 (3)". With no clash, for example `nummer` 4 and no scene called "Szene 4", the name remains "Szene 4".

I could instead skip to the next number whose name is free, but then the name would carry a different number from the one given to `SetPosId`. The existing comment says that both carry the same number, and that is useful to the user. A suffix in brackets keeps this and still makes the name distinct. Refusing to create the scene would be out of proportion, and renaming the other scene would overwrite the user's own text.

The names come from the records of the function's children, filtered by `ncK472Szene`, so other children do not count. I prefer the records to `GetName` on the live objects, because `GetName` takes a `mitZusatz` argument and the class overrides it, so its text may not be the bare name. This relies on a rename also reaching the record, which is probably so but should be checked. `MapSystem.count` guards the child lookup: a function whose System is not in the map yields no names, and the scene keeps its plain name. The search for a free suffix is a small function over a list of names. It always ends, because the list is finite and every attempt produces a new text. The comparison is exact, so names that differ only in case count as different. The suffix makes the name a few characters longer, so it still has to be checked that the longer name fits any length limit for scene names.

A test should rename an existing scene to the name the next number would give, call `CreateSzene`, and expect the suffixed name together with the unchanged position number. A second case should occupy the "(2)" name too and expect "(3)". A third should create scenes without any clash and expect the plain numbered names, since that is what a newly made scene function relies on.

@@ -32,6 +32,15 @@
 // only scene-function senders: resetting an output in all scenes, removing all scenes or adding
 // one, and asking before an output's data or value type changes.
 constexpr int MaxSzenen = 8;
+
+// The name itself when no scene bears it yet, else the name with the first free suffix " (2)",
+// " (3)" and so on. Example: "Szene 3" with "Szene 3" taken gives "Szene 3 (2)".
+std::string FreierSzenenName(const std::vector<std::string>& vergeben, const std::string& name) {
+  std::string frei = name;
+  for (int zusatz = 2; std::find(vergeben.begin(), vergeben.end(), frei) != vergeben.end(); ++zusatz)
+    frei = name + " (" + std::to_string(zusatz) + ")";
+  return frei;
+}
 }  // namespace
 
 bool TDeviceInstanzK472::CreateSzenenFunktion(HWND, TDataBasis* system, bool anzeigen) {
@@ -84,9 +93,18 @@
     MessageBoxA(nullptr, NamensText(SPR_MAX_LICHTSZENEN), Spredit::Text(9017), MB_OK);
     return false;
   }
-  const std::string name = NamensText(SPR_SZENE) + " " + std::to_string(nummer);
+  // The user can rename scenes, so the name of a free number may already be taken by another scene.
+  std::vector<std::string> vergeben;
+  if (MapSystem.count(funktion->System)) {
+    auto [von, bis] = GetChildIteratorPair(funktion);
+    for (auto it = von; it != bis; ++it)
+      if (it->second.Typ == ncK472Szene) vergeben.push_back(it->second.Name);
+  }
+  const std::string name =
+      FreierSzenenName(vergeben, NamensText(SPR_SZENE) + " " + std::to_string(nummer));
   auto* szene = new TSzene(MainWnd(), funktion->System, funktion->Handle, name, 0);
-  // Position and name carry the same number, so the scene name matches its tree position.
+  // Position and name carry the same number, so the scene name matches its tree position; a suffix
+  // follows the number only when another scene bears the plain name.
   szene->SetPosId(nummer);
   szene->SetBezeichnungSzene(name);
   szene->SetDefaultValues();
